The help viewer tests do not check what happens when a viewer has ended and the user opens help again. The new viewer should then show the page of its own start request and answer on the fixed port. Please cover that case within a single test. It matters because a start that still counted on the ended viewer would leave the user without help.

The fixture ends viewers in one place, the loop in `TearDown`. For each entry of `m_viewers` that is not in the state `QProcess::NotRunning`, it calls `terminate()`, waits up to `kWaitMs`, calls `kill()` if that wait fails, and waits once more. This only happens after a test body has finished, so a test has no ready way to end a viewer and then go on. The second-start test ends by expecting the editor page from `first`, which is the case of a viewer that is still alive. The opposite case, where the earlier viewer is gone, deserves a test of its own.

Successive tests probably exercise this by accident, because each one needs the port that the previous viewer held. That is weak coverage. It depends on test order and on several tests sharing one network namespace, and a failure would show up in a test about something else. I want one test that creates both viewers itself and whose name says what broke.

The new test has to stop a viewer exactly as carefully as `TearDown` does, since a viewer that ignores `terminate()` would keep the port and make the second start forward its request. Copying the sequence into the test would give two versions to keep in step. Calling only `terminate()` and a single wait would lose the fallback to `kill()`. So I move the sequence into a fixture method, `StopViewer`, which `TearDown` calls for each viewer. The order of calls and the time limits stay the same, and the state check becomes an early return. That early return matters here: the viewer stopped in the middle of the test is still in `m_viewers`, so `TearDown` meets it again and has to leave it alone.

The test starts `first` with an empty request and waits for the index page, so that viewer is known to be up. It then calls `StopViewer(first)` and asserts the state `QProcess::NotRunning`. That has to be an assertion that ends the test, because with `first` still running the remaining checks would say nothing about a takeover. Next, `second` starts with `TERVOSUITE$DEV_HELP$1#Terminal##MENU:TERMINAL`. The page line has to come from the output of `second`, and it has to be the doc folder followed by `/terminal.html`. A start that tried to hand its request to the ended viewer would not print that line.

The last check sends `kAlive` and expects the same bytes back. The page line alone shows only that a window has its page, while the reply shows that the new viewer also serves the port. Since `first` has ended by then, only `second` can be the one that answers. I read the page line before sending, because a datagram that arrives before the port is bound is lost. The comments in the fixture and in the test should record both the reason for waiting until the process is gone and the reason why the reply identifies `second`.

@@ -56,16 +56,21 @@
 
     void TearDown() override
     {
-        for (auto& viewer : m_viewers) {
-            if (viewer->state() != QProcess::NotRunning) {
-                viewer->terminate();
-                // A viewer that ignores the polite request is killed, and the second wait collects
-                // it. None may outlive its test, or it would still hold the fixed port when the
-                // next test starts its own.
-                if (!viewer->waitForFinished(kWaitMs)) viewer->kill();
-                viewer->waitForFinished(kWaitMs);
-            }
-        }
+        // None may outlive its test, or it would still hold the fixed port when the next test
+        // starts its own.
+        for (auto& viewer : m_viewers)
+            StopViewer(viewer.get());
+    }
+
+    // Ends a viewer and waits until its process is gone, which frees the fixed port. A viewer that
+    // has already ended is left alone.
+    void StopViewer(QProcess* viewer)
+    {
+        if (viewer->state() == QProcess::NotRunning) return;
+        viewer->terminate();
+        // A viewer that ignores the polite request is killed, and the second wait collects it.
+        if (!viewer->waitForFinished(kWaitMs)) viewer->kill();
+        viewer->waitForFinished(kWaitMs);
     }
 
     // Starts tervo-help; with a data folder, it reads its pages there.
@@ -167,6 +172,19 @@
     EXPECT_EQ(NextPage(first), DocFolder() + QStringLiteral("/editor.html"));
 }
 
+TEST_F(HelpViewerNetnsTest, AStartAfterTheViewerEndedShowsItsOwnPageAndTakesThePort)
+{
+    QProcess* first = StartViewer({QString()});
+    ASSERT_EQ(NextPage(first), DocFolder() + QStringLiteral("/index.html"));
+    StopViewer(first);
+    ASSERT_EQ(first->state(), QProcess::NotRunning);
+    QProcess* second =
+        StartViewer({QStringLiteral("TERVOSUITE$DEV_HELP$1#Terminal##MENU:TERMINAL")});
+    EXPECT_EQ(NextPage(second), DocFolder() + QStringLiteral("/terminal.html"));
+    // The first viewer is gone, so only the second can be the one that answers.
+    EXPECT_EQ(SendAndReceive(kAlive), kAlive);
+}
+
 TEST_F(HelpViewerNetnsTest, ARequestNamingAPathShowsTheIndex)
 {
     // Terminal has a page of its own, yet a folder of ".." leads to the index, not to that page as
